The Fire world's validator table picks gate levers and curtains by their position in the script's arrays, and that order does not follow the gate numbers. Reordering those arrays would silently check the wrong lever under the right label. I want each one chosen by the gate or story flag it belongs to, and the build to fail if a gate lacks exactly one lever. The tile changes for gate 2's lever are also missing from the table, and on a later visit the levers of gates 2 and 4 go unchecked. Please cover these, and keep existing report texts and stage contents unchanged.

The table describes the Fire world as stages and triggers, and both depend on two arrays that belong to the world's script: `fire::curtains` and `fire::gateLevers`. At present `fireTables` reads them by index. `spine` is `fire::curtains[0]`, `gate3Lever` is `fire::gateLevers[2].lever`, and the trigger rows index `gateLevers` directly. The stages, on the other hand, pass a real gate number to `gateLever`.

Those two numbering schemes do not agree. The row labelled "the lever of gate 2" reads `gateLevers[0]`, the row for gate 1 reads `gateLevers[1]`, gate 4 reads `gateLevers[3]`, and gate 3 reads `gateLevers[2]`. The script's array lists its gates in the order 2, 1, 3, 4, so the present indices are correct, but only because somebody worked out that order by hand.

The weakness is that the array gives no promise about its order. Suppose someone sorts it by gate number, which changes nothing for a script that finds a lever by its cell. `gateLevers[0]` is then gate 1's lever at room (2, 3), cell 32, while the trigger row still says gate 2 and still expects it to be reachable at the start. The validator would probably report a fault in the map when the fault is in the table. A less lucky reordering could check the wrong lever and pass.

Each `GateLever` already carries its `gate`, and each `Curtain` carries its `outFlag`, so the keys I need exist. `leverOfGate` searches for the gate number and `curtainOf` searches for the story flag. With today's array, `leverOfGate(2)` returns room (1, 3), cell 94, the same place `gateLevers[0].lever` gives now. After the sorting above it would still return that place, whereas the index would not.

I considered keeping the indices and adding a comment about the order, or asserting the order itself. Either one would make the script's array follow a rule that only the validator cares about. Looking entries up by key leaves the script free to order its data by room or by story, and it makes the rows here easier to read.

A lookup needs an answer for a key that is absent. Both functions are `constexpr` and throw `std::logic_error` at the end of the loop. The four curtain references in `fireTables` become `constexpr`, so a missing flag stops the build there. The gate lookup is also called at run time from the trigger helper, so `eachGateHasOneLever` with a `static_assert` covers gates 1 to `fire::gateCount`. It counts the levers rather than looking for the first, because a gate listed twice would otherwise quietly use whichever entry came first.

The label is the other half of the pairing. Today the text "the lever of gate 2" and the lever it checks are written separately. `gateLeverTrigger` takes one number and uses it both for the text and for the lookup, so the report cannot name one gate while checking another. The texts have to stay as they are: `gateLeverTrigger(1, lens, " on a later visit")` gives "the lever of gate 1 on a later visit", letter for letter what that row says now, and the calls without a suffix give the plain form.

The stage rows have a similar shape, repeated with a different change list each time. `curtainStage` and `gateStage` take the name, the preceding stage, the curtain or the gate number, and the arrivals, and they always set `fromStart` to true, as the rows they replace do. The order of the rows, their predecessors and their arrivals do not change. The stages where a crystal is taken and the one that starts the later visit fit neither helper, so they stay written out.

The second gap is gate 2 itself. Its lever is checked for reachability at the start, but no stage calls `gateLever(2)`; only gates 1, 3 and 4 are ever opened. The four changes that open gate 2 are therefore absent from everything this table hands over. `WorldCheck` has a field for this case, `otherChanges`, meant for changes the script makes that no stage lists, and it is left empty here. Filling it with `gateLever(2)` hands over the full effect of the lever: the sixteen shutting changes followed by the four openings.

A full stage with gate 2 open would be the more ambitious choice, since it would also walk the hero through the gate. I am not taking it. The story as told here never needs gate 2, and a stage ought to come with claims about what it opens and what stays sealed. Those claims would have to be established against the map first. The cost is that `otherChanges` promises only that each picture code names a picture, so it says nothing about where gate 2 leads.

The third gap is the later visit. That stage starts again from `gatesAsLoaded()`, so the hero finds every gate shut, yet only the levers of gates 1 and 3 are checked there. I am adding gates 2 and 4 in the `lens` stage. Both should hold by the table's own logic: gate 2's lever is already expected at the start and gate 4's with the first curtain out. By the later visit the curtains are out and the gates are back to their loaded state, so the hero has at least the same floor to walk on. This assumes the validator starts from the world's start as well as from the listed arrivals, which is what `fromStart` means.

The comment at the top needs correcting as well. It says that a gate lever's stage puts the hero down by the lever, but the stages for gates 4 and 1 do not: the first has no arrivals and the second has only the rune's landing. Only gate 3's stage needs it, because pulling that lever shuts gate 1 behind him. The new wording says so, and it also says why gate 2's changes are listed apart.

`gate3Lever` has no use left once the triggers go through the helper, so `byGate3Lever` can be computed directly as `westOf(leverOfGate(3))`. That is still room (4, 1), cell 60, one cell west of the lever at cell 61. The story flag names come from the header of story positions, which I include directly now that this code uses them by name, along with `<stdexcept>` and `<string>`.

What to pin down is that the produced table matches today's apart from the additions. The stages should compare equal field by field, the existing triggers should keep their text, place and stage, and there should be exactly two more of them. `otherChanges` should hold twenty entries, the last four being floor changes at gate 2's tiles. Running the validator on the shipped Fire world then has to confirm that the two added lever checks pass. The guard can be tried by giving two entries of `gateLevers` the same gate number, which should stop the build at the `static_assert`.

@@ -5,14 +5,47 @@
 // lever of gate 3; with gate 3 open, east to the lever before the shrine and the Fire Crystal; home
 // by the rune. With the Lens, in again the same way and through the rock of room (5, 2) to the
 // Second Fire Crystal.
-// A gate lever's changes stand in a stage of their own; as the hero stands by the lever when he
-// pulls it, that stage puts him down there.
+// A gate lever's changes stand in a stage of their own; where they shut a gate behind the hero,
+// that stage puts him down by the lever. The story never needs gate 2, so the changes of its lever
+// stand in no stage and are listed apart.
+#include <stdexcept>
+#include <string>
+
 #include "ShippedWorlds.h"
 #include "scripts/FireTables.h"
+#include "state/StoryFlags.h"
 
 namespace vy::validator {
 
 namespace {
+
+// The script's tables keep an order of their own: a curtain is found by the flag that records it as
+// out, a gate's lever by the number of the gate.
+constexpr const fire::Curtain& curtainOf(int outFlag) {
+    for (const fire::Curtain& c : fire::curtains) {
+        if (c.outFlag == outFlag) return c;
+    }
+    throw std::logic_error("no curtain of fire has this flag");
+}
+
+constexpr Place leverOfGate(int gate) {
+    for (const fire::GateLever& l : fire::gateLevers) {
+        if (l.gate == gate) return l.lever;
+    }
+    throw std::logic_error("no lever opens this gate");
+}
+
+constexpr bool eachGateHasOneLever() {
+    for (int gate = 1; gate <= fire::gateCount; ++gate) {
+        int levers = 0;
+        for (const fire::GateLever& l : fire::gateLevers) {
+            if (l.gate == gate) ++levers;
+        }
+        if (levers != 1) return false;
+    }
+    return true;
+}
+static_assert(eachGateHasOneLever(), "each gate of the hall needs exactly one lever");
 
 std::vector<TileChange> curtainOut(const fire::Curtain& c) {
     std::vector<TileChange> out;
@@ -33,6 +66,22 @@
 Place westOf(const Place& s) { return {s.x, s.y, s.cell - 1}; }
 Place eastOf(const Place& s) { return {s.x, s.y, s.cell + 1}; }
 
+// The stage that follows when the lever of a curtain, or of a gate, has been pulled.
+Stage curtainStage(const std::string& name, const std::string& after, const fire::Curtain& c,
+                   const std::vector<Place>& arrivals = {}) {
+    return {name, {after}, curtainOut(c), arrivals, true};
+}
+
+Stage gateStage(const std::string& name, const std::string& after, int gate,
+                const std::vector<Place>& arrivals = {}) {
+    return {name, {after}, gateLever(gate), arrivals, true};
+}
+
+// The hero must get to the lever of a gate; the report names the gate by the same number.
+Trigger gateLeverTrigger(int gate, const std::string& stage, const std::string& when = "") {
+    return {"the lever of gate " + std::to_string(gate) + when, Reach::WalkAgainst, leverOfGate(gate), stage};
+}
+
 }  // namespace
 
 WorldCheck fireTables() {
@@ -46,11 +95,10 @@
     w.gab = "VyFire.gab";
     w.gai = "VyFire.gai";
 
-    const fire::Curtain& spine = fire::curtains[0];
-    const fire::Curtain& south = fire::curtains[1];
-    const fire::Curtain& third = fire::curtains[2];
-    const fire::Curtain& shrine = fire::curtains[3];
-    const Place gate3Lever = fire::gateLevers[2].lever;
+    constexpr const fire::Curtain& spine = curtainOf(story::fire::FirstCurtainOut);
+    constexpr const fire::Curtain& south = curtainOf(story::fire::SecondCurtainOut);
+    constexpr const fire::Curtain& third = curtainOf(story::fire::ThirdCurtainOut);
+    constexpr const fire::Curtain& shrine = curtainOf(story::fire::FourthCurtainOut);
 
     const std::string start = "at the start";
     const std::string spineOut = "with the curtain of room (1, 3) out";
@@ -67,24 +115,24 @@
     const std::string secondTaken = "with the Second Fire Crystal taken";
 
     const std::vector<Place> landing{fire::runeLanding};
-    const Place byGate3Lever = westOf(gate3Lever);
+    const Place byGate3Lever = westOf(leverOfGate(3));
     const Place byShrineLever = westOf(shrine.lever);
     std::vector<TileChange> again = gatesAsLoaded();
     again.push_back(fire::hiddenPassageOpen);
 
     w.stages = {
         Stage{start, {}, {}, {}, true},
-        Stage{spineOut, {start}, curtainOut(spine), {}, true},
-        Stage{southOut, {spineOut}, curtainOut(south), {}, true},
-        Stage{gate4, {southOut}, gateLever(4), {}, true},
-        Stage{thirdOut, {gate4}, curtainOut(third), {}, true},
-        Stage{gate1, {thirdOut}, gateLever(1), landing, true},
-        Stage{gate3, {gate1}, gateLever(3), {byGate3Lever, fire::runeLanding}, true},
-        Stage{shrineOut, {gate3}, curtainOut(shrine), {byShrineLever, fire::runeLanding}, true},
+        curtainStage(spineOut, start, spine),
+        curtainStage(southOut, spineOut, south),
+        gateStage(gate4, southOut, 4),
+        curtainStage(thirdOut, gate4, third),
+        gateStage(gate1, thirdOut, 1, landing),
+        gateStage(gate3, gate1, 3, {byGate3Lever, fire::runeLanding}),
+        curtainStage(shrineOut, gate3, shrine, {byShrineLever, fire::runeLanding}),
         Stage{crystalTaken, {shrineOut}, {fire::crystalTaken}, {westOf(fire::crystal), fire::runeLanding}, true},
         Stage{lens, {crystalTaken}, again, landing, true},
-        Stage{lensGate1, {lens}, gateLever(1), landing, true},
-        Stage{lensGate3, {lensGate1}, gateLever(3), {byGate3Lever, fire::runeLanding}, true},
+        gateStage(lensGate1, lens, 1, landing),
+        gateStage(lensGate3, lensGate1, 3, {byGate3Lever, fire::runeLanding}),
         Stage{secondTaken,
               {lensGate3},
               {fire::secondCrystalTaken},
@@ -94,20 +142,25 @@
     // The curtain before the shrine closes the south side of the edge to room (5, 1) only.
     w.oneSidedEdges = {{5, 2, 5}, {5, 2, 6}, {5, 2, 7}, {5, 1, 115}, {5, 1, 116}, {5, 1, 117}};
 
+    // The lever of gate 2 can be pulled from the start, though no stage of the story needs it.
+    w.otherChanges = gateLever(2);
+
     w.triggers = {
         {"the lever of the spine's curtain", Reach::WalkAgainst, spine.lever, start},
-        {"the lever of gate 2", Reach::WalkAgainst, fire::gateLevers[0].lever, start},
+        gateLeverTrigger(2, start),
         {"the lever of the south passage's curtain", Reach::WalkAgainst, south.lever, spineOut},
-        {"the lever of gate 1", Reach::WalkAgainst, fire::gateLevers[1].lever, spineOut},
-        {"the lever of gate 4", Reach::WalkAgainst, fire::gateLevers[3].lever, spineOut},
+        gateLeverTrigger(1, spineOut),
+        gateLeverTrigger(4, spineOut),
         {"the lever of the curtain of room (4, 1)", Reach::WalkAgainst, third.lever, gate4},
-        {"the lever of gate 3", Reach::WalkAgainst, gate3Lever, gate1},
+        gateLeverTrigger(3, gate1),
         {"the rune", Reach::StandOn, fire::rune, gate1},
         {"the lever of the shrine's curtain", Reach::WalkAgainst, shrine.lever, gate3},
         {"the Fire Crystal", Reach::WalkAgainst, fire::crystal, shrineOut},
         {"the rune, home with the Fire Crystal", Reach::StandOn, fire::rune, crystalTaken},
-        {"the lever of gate 1 on a later visit", Reach::WalkAgainst, fire::gateLevers[1].lever, lens},
-        {"the lever of gate 3 on a later visit", Reach::WalkAgainst, gate3Lever, lensGate1},
+        gateLeverTrigger(1, lens, " on a later visit"),
+        gateLeverTrigger(2, lens, " on a later visit"),
+        gateLeverTrigger(4, lens, " on a later visit"),
+        gateLeverTrigger(3, lensGate1, " on a later visit"),
         {"the Second Fire Crystal", Reach::WalkAgainst, fire::secondCrystal, lensGate3},
         {"the rune, home with the Second Fire Crystal", Reach::StandOn, fire::rune, secondTaken},
         {"the cool ring", Reach::WalkAgainst, fire::ring, start},
